The vehicle AI benchmark divides the time of a whole frame by the time of the world step alone, but the two are not measured on the same situation. In the reference run, the world is stepped repeatedly while no car updates, applies its forces or follows its bodies. The reference therefore times undriven bodies, and it leaves the cars out of step with their bodies for any run that follows. The reference should time just the world step, on cars that keep driving as they do in the whole-frame run, so that the printed ratio means what it says.

The benchmark exists for one number, the whole frame divided by the world step. The numerator comes from frame(), which gives cars new destinations, calls Update and UpdatePhysic on each car, steps the world, and then calls stepPhysic and step. The denominator comes from BM_VehicleAIWorldStepAlone, whose loop contains a single call, PhysicAttributes::s_world->Step(1.0f / 60, 10). The step has the same arguments in both, but the world being stepped is soon in a different condition.

In the reference loop no car ever calls UpdatePhysic, so the bodies get no new drive or steering between steps. They keep whatever motion they had when the loop started. Depending on damping and sleeping, they probably coast until they stop, drift into walls, or fall asleep and cost the solver almost nothing. I can't tell from these lines which of these dominates, but none of them is the world step of thirty cars being driven. The longer the run, the further the reference moves from what it claims to measure.

There is a second effect. stepPhysic is not called either, so the cars do not take their poses from the bodies during the reference. If a whole-frame run comes afterwards, for instance when repetitions are interleaved, its first frame begins with cars and bodies that disagree. The distance reported at the end would then probably include that jump as well as real driving.

The remedy I choose is to keep the cars' work going in the reference and take it off the clock. For this, frame() has to be split at the world step: beforeWorldStep does the destinations, Update and UpdatePhysic, worldStep does the step, and afterWorldStep does stepPhysic and step. frame() then calls the three in that order, so the whole-frame benchmark performs the same work in the same sequence as now. Both benchmarks also share one worldStep, so the timestep and the iteration count of 10 cannot drift apart. The timestep becomes kFrameTime, because UpdatePhysic and the step now sit in different functions.

I considered restoring the bodies to a saved state before each reference step. That would need positions, velocities and contact state for every body, and it would time the same instant over and over instead of a moving street. Calling ResetBodyPosition on each car is simpler, but it would probably disturb velocities and contacts, which are exactly what the solver's cost depends on. Manual timing is another option, but the library adds a suffix to the names of benchmarks that use it, and the ratio is probably looked up by the plain name. PauseTiming and ResumeTiming leave the name alone.

Pausing is not free, since each pause and resume reads the clocks and part of that cost falls inside the timed interval. The obvious loop would pause before the cars' first half, resume for the step, and pause again for the second half, which makes two pairs per iteration. I use one pair instead. The first beforeWorldStep runs ahead of the loop. Each iteration then times worldStep and, while paused, runs afterWorldStep followed by the next beforeWorldStep. This keeps the overhead small beside a step over all these bodies.

That arrangement leaves one frame half done when the loop ends, because beforeWorldStep has already run for a step that has not happened. I finish it after the loop with one untimed worldStep and afterWorldStep. Each reference run therefore ends on a frame boundary with the cars posed from their bodies, and whichever benchmark runs next starts from a consistent city.

Take a reference run of 3 iterations. Today it makes 3 world steps and no calls to UpdatePhysic or stepPhysic. With the new loop it makes 3 timed steps and 1 untimed one, with 4 passes of the cars' work before a step and 4 after. For a run of 6000 iterations, the present loop simulates 100 seconds in which no car is driven at all. The new one simulates 6001 complete frames, of which only 6000 world steps are timed. SetItemsProcessed still multiplies the iterations by kAICars, so the extra frame does not enter the item count.

The cost is wall-clock time. The library picks the iteration count from the timed part, so the reference run now also spends the untimed cars' work on each iteration and takes noticeably longer to finish. I accept that, because a quick reference of the wrong thing is no use. The cars also drive further in total, so the closing distance figure will differ, although it still describes driving.

The ratio itself will change, and results from before should not be compared with later ones. I would not pin a value in a test, since it depends on the machine. What is worth checking is that both benchmark names still appear and the ratio is still printed, and that running the reference by itself now ends with cars that have moved from their starts. The opening comment also has to say that the reference is timed inside driven frames.

@@ -4,8 +4,10 @@
 // of every car's physics, the world step, every car's pose and frame end.
 // A car within 600 of its destination takes the next point of its lane from
 // the navigation walk, as the traffic controller does. The reference is the
-// world step of the same bodies alone; the ratio (whole frame / world step)
-// is printed after the table, and at the end how far the cars got.
+// world step alone, timed inside the same frames: the cars' own work goes on
+// around it off the clock, so that both step the bodies of driven cars. The
+// ratio (whole frame / world step) is printed after the table, and at the
+// end how far the cars got.
 #include "Core/BufferStream.h"
 #include "Core/DataStream.h"
 #include "World/LevelObject.h"
@@ -38,6 +40,8 @@
 using duz::core::vector3df;
 
 const int kAICars = 30;
+//! Seconds of one fixed step, of the cars' physics and of the world.
+const float kFrameTime = 1.0f / 60;
 
 struct VehicleAIBenchCity
 {
@@ -96,21 +100,39 @@
         return car->getPhysicAttributes()->GetNextRandomPos(0, 1, car->GetPosition());
     }
 
+    //! The cars' work of a frame ahead of the world step: new destinations,
+    //! the updates with their AI and the forces on the bodies.
+    void beforeWorldStep()
+    {
+        for (Vehicle* car : cars)
+            if (car->GetPosition().getDistanceFromSQ(car->getDestination()) < 600.0f * 600.0f)
+                car->driveToLocation(nextPoint(car), false);
+        for (Vehicle* car : cars)
+            car->Update(16);
+        for (Vehicle* car : cars)
+            car->UpdatePhysic(kFrameTime);
+    }
+
+    //! The step both benchmarks time.
+    void worldStep()
+    {
+        PhysicAttributes::s_world->Step(kFrameTime, 10);
+    }
+
+    //! The cars' work behind it: the poses from the bodies and frame end.
+    void afterWorldStep()
+    {
+        for (Vehicle* car : cars)
+            car->stepPhysic();
+        for (Vehicle* car : cars)
+            car->step();
+    }
+
     void frame()
     {
-        const float dt = 1.0f / 60;
-        for (Vehicle* car : cars)
-                if (car->GetPosition().getDistanceFromSQ(car->getDestination()) < 600.0f * 600.0f)
-                    car->driveToLocation(nextPoint(car), false);
-        for (Vehicle* car : cars)
-            car->Update(16);
-        for (Vehicle* car : cars)
-            car->UpdatePhysic(dt);
-        PhysicAttributes::s_world->Step(dt, 10);
-        for (Vehicle* car : cars)
-            car->stepPhysic();
-        for (Vehicle* car : cars)
-            car->step();
+        beforeWorldStep();
+        worldStep();
+        afterWorldStep();
     }
 
     testsupport::BenchTestCity city{"vehicle_ai", true, true};
@@ -138,6 +160,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAICars);
 }
 
+//! Whole frames too, but only their world step is on the clock: stepped
+//! without the cars' work, the bodies would be left undriven.
 void BM_VehicleAIWorldStepAlone(benchmark::State& state)
 {
     VehicleAIBenchCity& city = vehicleAIBenchCity();
@@ -146,8 +170,20 @@
         state.SkipWithError("the test city did not load");
         return;
     }
+    city.beforeWorldStep();
     for (auto _ : state)
-        PhysicAttributes::s_world->Step(1.0f / 60, 10);
+    {
+        city.worldStep();
+        // The end of this frame and the start of the next in one pause: each
+        // pause costs a little time of its own.
+        state.PauseTiming();
+        city.afterWorldStep();
+        city.beforeWorldStep();
+        state.ResumeTiming();
+    }
+    // The last frame begun is finished, so that the next run starts a whole one.
+    city.worldStep();
+    city.afterWorldStep();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAICars);
 }
 
